In the alternate movement, the disco show stops for good as soon as one of the two light groups has no light among the targeted ones. When that group's turn comes, the beat is refused and the turn never moves on, so the other group, whose lights are available, gets no more beats either. A group with nothing to light should simply sit out its turn, and the other group should keep its usual place in the rhythm. If neither group has a targeted light, the beat should still be refused as it is today.

In the alternate movement, `run()` picks the group for a beat from the parity of `core->beatIndex`: even beats take the first group and odd beats the second. It keeps only the ids of that group that are also in `targets`, each of them once. If nothing remains, `beatList` is empty and the coroutine returns false.

The trouble is the order of these steps. The empty check comes before `++core->beatIndex`, so a refused beat leaves the index where it is. The next call computes the same parity, selects the same group, finds the same empty list and returns false again. Only a different target list, different groups, a different movement or a reset of the index can end that.

Take the groups {1, 2} and {3, 4} with the targets 3 and 4, starting at index 0. Under the present lines the first group is due, `beatList` is empty, the call returns false and the index stays at 0. Each later call repeats this, so lights 3 and 4 never flash although both are targeted. With the targets 1 and 2 instead, the first beat plays and moves the index to 1. Then the second group is due, and the show freezes after that single beat.

I want the index to move on when the due group has nothing to light but the other group has. In the first example, the call at index 0 then sends nothing, returns false and leaves the index at 1. The next call lights 3 and 4 and moves the index to 2, and the one after that is passed again. With the targets 1 and 2, the first group plays at the even indices and the odd ones are passed.

The obvious alternative is to give the empty turn to the other group. I decide against it because the remaining lights would then play on every beat, which is twice as often as they do while both groups are populated. Alternating means that each light answers every second beat, and losing the partner group is no reason to change that rhythm. Passing the turn also keeps the return value honest: no frame goes out, so the result stays false, as it is today for an empty group.

Another option is to increment the index on every refusal, but that is too broad. The comment above `run()` promises that a refusal leaves the cursor and the beat index as they were, and this should stay true for a busy engine or a soft step that comes too early. It should also stay true when neither group has a targeted light, because then there is no turn worth waiting for. So the passed turn needs its own condition: the due group is empty and the other one is not.

That condition needs the same filter on both groups, so the filter loop moves into a helper, `targetedLights`. It keeps the order of the group and drops repeated ids exactly as the inline loop does, so a populated group yields the same `beatList` as before. A second helper, `alternateTurn`, decides which group is due and whether the turn is passed, and it returns both answers in a small struct. The branch in `run()` still requires exactly two groups, so indexing the other group with `1 - due` is always in range.

A turn consists of two pieces of state, `beatIndex` and `lastBeatMs`. A soft step is refused until a full `periodMs()` has gone by since `lastBeatMs`, so a passed turn has to set that time as well. Otherwise a chill show that is called on every beat would cut the empty turn short and play the other group too soon. I put the two assignments into a local lambda, `takeTurn`, which both the played and the passed path call, so that they cannot drift apart. It captures `core` by reference, which is safe here because both calls happen before the beat's first suspension.

A passed turn does not touch `cursor`, `lastRandomLight` or `busy`. It returns before any of them is written, and nothing is in flight, so there is nothing to release or complete. The random movement and the plain batch never set `passed`, so a beat of theirs cannot be counted through this path.

One consequence deserves a mention. If the first group is the empty one, a show that starts at index 0 opens with a silent turn. For a hard mode that is one beat. For chill at 120 bpm and speed 1 the silent turn takes a full period of 2000 ms. I accept that, since it is the same pause the empty group causes on every later turn, and a special rule for the start would make the alternation harder to follow. Callers can notice that `beatIndex()` and `lastBeatMs()` now move on although `beat()` returned false. The disco operations await `beat()` without using its result, so the false itself changes nothing there.

The comments have to follow the behaviour. The one above `run()` currently covers refusals but not passed turns, so it must say that a passed turn also returns false but moves the index on. The comment on the alternate branch and the overview at the top of the file get the same rule in short form.

A test should use two groups with only one of them targeted and make several calls in a row. It should check that the lights of the populated group appear on every second call, that the calls in between return false and send nothing, and that `beatIndex()` grows by one each time. It should cover both the first and the second group being empty. A further case with no targeted light in either group should pin that the call returns false and the index stays put. For chill, a call that comes less than a period after a passed turn should still be refused.

@@ -5,6 +5,8 @@
  * beat does not depend on the engine object. One beat runs at a time, and one that arrives
  * meanwhile is refused, not queued. cancel() interrupts nothing itself: it raises the generation,
  * which the running beat compares between its steps, and idle() waits for that beat to end.
+ * In the alternate movement a group without a targeted light passes its turn, so that the other
+ * group still gets its own.
  */
 #include "disco/rest_disco_engine.h"
 
@@ -57,6 +59,33 @@
 {
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The lights of a movement group that a beat may use: each targeted one once, in group order.
+QStringList targetedLights(const QStringList &group, const QStringList &targets)
+{
+    QStringList lights;
+    for (const QString &id : group)
+        if (targets.contains(id) && !lights.contains(id))
+            lights << id;
+    return lights;
+}
+
+// One turn of the alternate movement.
+struct AlternateTurn {
+    QStringList lights;  // the targeted lights of the group that is due
+    bool passed = false; // the due group has none, but the other group has some
+};
+
+// Expects exactly two groups. When neither has a targeted light the turn is not passed: there is
+// no other group to wait for, and the beat is refused.
+AlternateTurn alternateTurn(const QList<QStringList> &groups, const QStringList &targets, int64_t beatIndex)
+{
+    const int due = int(positiveModulo(beatIndex, 2));
+    AlternateTurn turn;
+    turn.lights = targetedLights(groups[due], targets);
+    turn.passed = turn.lights.isEmpty() && !targetedLights(groups[1 - due], targets).isEmpty();
+    return turn;
 }
 } // namespace
 
@@ -179,8 +208,9 @@
 }
 
 // True only when the whole beat went out and is still current. A refusal returns false and leaves
-// the cursor and beat index as they were; a failed send is thrown once the engine has been
-// released.
+// the cursor and beat index as they were. A turn that an alternate group passes sends nothing and
+// returns false too, but it moves the beat index on. A failed send is thrown once the engine has
+// been released.
 QCoro::Task<bool> RestDiscoEngine::run(std::shared_ptr<Core> core, int64_t nowMs, Send send, RestDiscoSettings s,
                                        QStringList targets, std::function<bool()> valid)
 {
@@ -203,12 +233,14 @@
 
     QStringList beatList;
     std::optional<QString> randomLight;
-    // Even beats take the first group and odd beats the second, limited to targeted lights.
-    // Without exactly two groups the plain batch is used.
+    bool passed = false;
+    // Even beats take the first group and odd beats the second, limited to targeted lights. A
+    // group without any passes its turn if the other one has some. Without exactly two groups the
+    // plain batch is used.
     if (s.movement == QStringLiteral("alternate") && s.movementGroups.size() == 2) {
-        for (const QString &id : s.movementGroups[int(positiveModulo(core->beatIndex, 2))])
-            if (targets.contains(id) && !beatList.contains(id))
-                beatList << id;
+        AlternateTurn turn = alternateTurn(s.movementGroups, targets, core->beatIndex);
+        passed = turn.passed;
+        beatList = std::move(turn.lights);
     } else if (s.movement == QStringLiteral("random")) {
         QStringList candidates;
         if (count == 1)
@@ -225,8 +257,19 @@
     } else {
         beatList = batch;
     }
-    if (beatList.isEmpty())
+    // Counts one turn, played or passed. The time belongs to it, so that a passed soft turn lasts
+    // a full period as well.
+    const auto takeTurn = [&core, nowMs] {
+        ++core->beatIndex;
+        core->lastBeatMs = nowMs;
+    };
+    if (beatList.isEmpty()) {
+        // Without this the same empty group would be due at every later call, and the other group
+        // would never play again.
+        if (passed)
+            takeTurn();
         co_return false;
+    }
     if (randomLight)
         core->lastRandomLight = randomLight;
     core->cursor = (core->cursor + n) % count;
@@ -238,8 +281,7 @@
         soft || pulseCount < 2 ? QSet<QString>() : core->burstSelector.choose(beatList, s.lampBatch);
 
     const int64_t k = core->beatIndex;
-    ++core->beatIndex;
-    core->lastBeatMs = nowMs;
+    takeTurn();
     // Nothing suspends between the busy test above and this line, so two beats can't both get past
     // it.
     core->busy = true;
